The listener tests start their voices at full volume, unmuted and at the first frame of the clip. As a result, nothing checks how a voice's own volume, mute, pause or end of clip reaches the mix, the spectrum, the taps and the play position. Let a test choose volume, mute, start frame and mixer output when it starts a voice, with today's behaviour as the default. Then cover volume and mute together with the music fader, volume and mute in the spectrum and taps, a pause followed by a resume, and a clip that ends inside a step.

The helper `Playing` is how these tests get a sounding voice. Today it creates an `AudioVoice`, sets the clip, calls `Play()` and attaches the voice to the listener. It takes only the clip and the listener, so the voice it returns has the default volume of 1, is not muted, has no mixer and stands at frame 0. Anything else has to be set afterwards on the returned pointer, as `SceneAudio` does when it calls `SetOutput(mixer)` on the song.

That leaves a real part of the listener's job without checks. The listener mixes what each voice played, and the voice's own volume and mute are applied before the mixer fader. There are therefore two places where a sound can be made quieter, and they have different consequences. The fader changes only what is played aloud, while the voice's own volume should also change what the spectrum and the taps get. The existing scene tests exercise the fader side of that rule, so the voice side is the natural complement.

I want the setup to be an argument of `Playing` rather than a series of setter calls in each test. A small aggregate with default member initialisers suits this. The code already uses C++20 facilities such as `std::numbers`, so designated initialisers let a test write only the field it cares about, for example a volume of 0.5. With a defaulted third parameter, each existing two-argument call keeps its meaning.

The alternative is separate optional parameters for volume, mute, start and output. That reads badly at the call site, because a bare `true` or `2900` does not say what it sets, and a test that wants only the last option has to spell out the others. Separate helpers for a muted voice and a quiet voice would repeat the same construction and could not combine the two settings.

The start frame needs some care. `Play()` always begins at the start of the clip, so setting a position before calling it would have no effect. `Resume()` is documented to play from where the voice stands, including a time set while stopped. So for a start frame above 0 the helper sets the position and resumes, and otherwise it still calls `Play()`. I keep that branch on purpose: using `Resume()` everywhere would be shorter, but the existing tests would then no longer start their voices through `Play()`.

`SceneAudio` should accept the same setup for its song. Its constructor puts its own mixer into the setup and passes it to `Playing`, so the song is routed before it is attached instead of just after. No step happens between those two moments, so the mix is the same. The constructor parameter is defaulted, which keeps a plain `SceneAudio scene;` valid. The click is not affected by the song's setup, so it serves as the control voice in the mix.

The first new case runs the scene with volumes 1, 0.5 and 0, each muted and unmuted, with the fader at -6.0206 dB. Take frame 128 of the song, a 93.75 Hz sine with amplitude 0.4. That frame is a quarter of a period in, so the clip holds about 0.4 there, while the 3000 Hz click is after exactly 8 periods and holds about 0. At volume 0.5 with the fader's gain of about 0.5, the mix must hold about 0.1. With the mute on, the song's share must be 0 whatever the volume is.

With the present helper the same frame at the same fader setting gives about 0.2, because the voice's volume is always 1. A volume that was ignored, or applied twice, could not be noticed that way. The new case also expects the song to stand at frame 480 after a step of 480 frames in all six combinations. A silent voice must keep time, or unmuting a song would bring it back late.

The second new case covers the spectrum and the taps. It uses one voice without a mixer, because the fader is not the subject here, and plays 1600 frames at full volume, at volume 0.5 and muted. The tap must get 3200 samples each time: the full ones, half of them, and zeros. The length matters as much as the values, since a recorder that got no samples from a muted voice would lose its timing.

For the spectrum, halving the samples must halve each band, because `GetSpectrumData` reports magnitudes on an amplitude scale. I compare with a tolerance of 0.001, which leaves room for rounding in the transform and is still far below the band that carries the tone. Two silent spectra would satisfy the halving check trivially, so I also require band 0 to exceed 10 at full volume. A full steady sine of amplitude 0.4 would read 40 times that, which is 16, and the tone fills 1600 samples of the window. The muted voice must give 128 bands of exactly 0.

The third new case is the pause. After 100 frames the voice is paused and the listener advances by 50. The clock must then read 150 while the voice still stands at 100, and the block must hold 100 zero samples. After `Resume()` the next block must match the clip from interleaved sample 200 onward, which is frame 100 in stereo. If the voice followed the listener's clock instead of its own position, the block would start at sample 300, and the comparison would catch it.

The fourth case is a clip that ends in the middle of a step. A clip of 0.0625 s has exactly 3000 frames at 48000 Hz, so a voice started at frame 2900 has 100 frames left. In a step of 160 frames it fills the first 200 of the 320 output samples, and only the second voice is heard in the remaining 120. The tap must get just those 200 samples. Afterwards the voice is no longer playing and is back at frame 0, and one more step checks that it does not start again. Without a start frame the present helper would need 2900 frames of lead-in to reach the same situation.

I make the step run past the end rather than stop exactly on it. A voice that has played its last frame with none left over might report itself as stopped at once or only on the next step, and I do not want to fix that detail by accident. The second voice is there because a shortened block from one voice must not shorten the mix or move the other voice, which has to stand at frame 160 after the step.

The comment at the top describes the helpers as starting a voice and attaching it, so it should also say that a test can choose how the voice starts. The new helper and its neighbours use `int64_t`, `std::shared_ptr` and the standard algorithms directly, so I include `<cstdint>`, `<memory>` and `<algorithm>` rather than rely on the engine headers for them. The new expectations follow from what the voice and the listener document about volume, mute, pausing and the end of a clip, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays synthetic stereo clips through a real listener, voices and mixer, then checks the mixed
- * samples, the spectrum and the play positions. The helpers build a clip, start a voice on it and
- * attach that voice; a test then advances the listener, which moves the attached voices, and reads
+ * samples, the spectrum and the play positions. The helpers build a clip, start a voice on it, by
+ * default at full volume from the first frame or else as the test's VoiceSetup says, and attach
+ * that voice; a test then advances the listener, which moves the attached voices, and reads
  * the results. The listener does not keep voices alive, so a test must hold the returned pointer
  * for as long as the sound should be heard.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -37,10 +41,29 @@
   return std::make_shared<const AudioClip>("tone", kFormat, std::move(samples));
 }
 
-std::shared_ptr<AudioVoice> Playing(const AudioClipPtr& clip, AudioListener& listener) {
+// How a voice starts. The defaults are those of a fresh voice, so a test names only the settings it
+// is about.
+struct VoiceSetup {
+  float volume = 1.0f;
+  bool mute = false;
+  int64_t startFrame = 0;
+  std::shared_ptr<AudioMixer> output = nullptr;
+};
+
+std::shared_ptr<AudioVoice> Playing(const AudioClipPtr& clip, AudioListener& listener,
+                                    const VoiceSetup& setup = {}) {
   auto voice = std::make_shared<AudioVoice>(kFormat);
   voice->SetClip(clip);
-  voice->Play();
+  voice->SetVolume(setup.volume);
+  voice->SetMute(setup.mute);
+  voice->SetOutput(setup.output);
+  // Play() always begins at frame 0, so a later start is set first and then resumed from.
+  if (setup.startFrame > 0) {
+    voice->SetTimeSamples(setup.startFrame);
+    voice->Resume();
+  } else {
+    voice->Play();
+  }
   listener.Attach(voice);
   return voice;
 }
@@ -59,10 +82,11 @@
   std::shared_ptr<AudioVoice> song;
   std::shared_ptr<AudioVoice> click;
 
-  SceneAudio() {
+  // The setup is the song's alone, and its output is always the scene's own mixer.
+  explicit SceneAudio(VoiceSetup songSetup = {}) {
     mixer->ExposeVolume("musicVol");
-    song = Playing(Tone(93.75, 0.4, 2.0), listener);
-    song->SetOutput(mixer);
+    songSetup.output = mixer;
+    song = Playing(Tone(93.75, 0.4, 2.0), listener, songSetup);
     click = Playing(Tone(3000.0, 0.1, 2.0), listener);
   }
 };
@@ -90,6 +114,27 @@
   }
 }
 
+TEST(AudioListener, MixesAVoiceAtItsOwnVolumeTimesItsFader) {
+  for (const float volume : {1.0f, 0.5f, 0.0f}) {
+    for (const bool mute : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << ", mute " << mute);
+      SceneAudio scene{VoiceSetup{.volume = volume, .mute = mute}};
+      scene.mixer->SetFloat("musicVol", -6.0206f);
+      ASSERT_EQ(scene.listener.AdvanceFrames(480), 480);
+      const float gain = mute ? 0.0f : volume * scene.mixer->Gain();
+      const auto out = scene.listener.Output();
+      ASSERT_EQ(out.size(), 960u);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const auto s = static_cast<int64_t>(i);
+        // The click has a setup of its own, so it stays at full volume in every pass.
+        ASSERT_NEAR(out[i], scene.song->Clip()->Sample(s) * gain + scene.click->Clip()->Sample(s), 1e-6f)
+            << "sample " << i;
+      }
+      EXPECT_EQ(scene.song->TimeSamples(), 480) << "a silent voice keeps time";
+    }
+  }
+}
+
 TEST(AudioListener, SpectrumAndTapsHearTheSongWhileTheMusicFaderSilencesIt) {
   SceneAudio loud;
   SceneAudio muted;
@@ -116,6 +161,37 @@
   std::vector<float> song(tapped.size());
   muted.song->Clip()->Read(0, 1600, song.data());
   EXPECT_EQ(tapped, song) << "the tap records the song before the fader";
+}
+
+// Unlike the fader, a voice's own volume and mute come before the spectrum and the taps.
+TEST(AudioListener, SpectrumAndTapsFollowTheVoicesOwnVolumeAndMute) {
+  struct Heard {
+    std::vector<float> bands;
+    std::vector<float> tapped;
+  };
+  const AudioClipPtr clip = Tone(93.75, 0.4, 2.0);
+  const auto hear = [&](const VoiceSetup& setup) {
+    Heard heard;
+    AudioListener listener(kFormat);
+    const auto voice = Playing(clip, listener, setup);
+    voice->AddTap([&](std::span<const float> s, const AudioFormat&) { heard.tapped.assign(s.begin(), s.end()); });
+    listener.AdvanceFrames(1600);
+    heard.bands = Spectrum(listener);
+    return heard;
+  };
+  const Heard full = hear({});
+  const Heard half = hear({.volume = 0.5f});
+  const Heard muted = hear({.mute = true});
+
+  ASSERT_EQ(full.tapped.size(), 3200u);
+  ASSERT_EQ(half.tapped.size(), 3200u);
+  for (size_t i = 0; i < 3200; ++i) ASSERT_NEAR(half.tapped[i], full.tapped[i] * 0.5f, 1e-6f) << "sample " << i;
+  // Without this, two silent spectra would pass the comparison of the bands.
+  EXPECT_GT(full.bands[0], 10.0f);
+  for (size_t b = 0; b < 128; ++b) EXPECT_NEAR(half.bands[b], full.bands[b] * 0.5f, 1e-3f) << "band " << b;
+
+  EXPECT_EQ(muted.tapped, std::vector<float>(3200, 0.0f)) << "the tap gets silence, not nothing";
+  EXPECT_EQ(muted.bands, std::vector<float>(128, 0.0f));
 }
 
 // The window ends where the audio stands, whatever steps brought it there.
@@ -240,6 +316,48 @@
   EXPECT_THROW(listener.Attach(std::make_shared<AudioVoice>(AudioFormat{44100, 2})), std::invalid_argument);
 }
 
+TEST(AudioListener, PausedVoiceKeepsItsPlaceWhileTheClockRuns) {
+  AudioListener listener(kFormat);
+  const auto voice = Playing(Tone(440.0, 0.5, 1.0), listener);
+  listener.AdvanceFrames(100);
+  voice->Pause();
+  listener.AdvanceFrames(50);
+  EXPECT_EQ(listener.Position(), 150);
+  EXPECT_EQ(voice->TimeSamples(), 100);
+  ASSERT_EQ(listener.Output().size(), 100u);
+  for (const float v : listener.Output()) ASSERT_EQ(v, 0.0f);
+
+  voice->Resume();
+  listener.AdvanceFrames(50);
+  // Frame 100 of the clip, where the pause began, and not frame 150, where the listener stood.
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(listener.Output()[i], voice->Clip()->Sample(200 + static_cast<int64_t>(i)));
+}
+
+TEST(AudioListener, ClipThatEndsInsideAStepLeavesTheOtherVoicesPlaying) {
+  AudioListener listener(kFormat);
+  // The clip has 3000 frames, so 100 are left for a step of 160.
+  const auto ending = Playing(Tone(440.0, 0.5, 0.0625), listener, {.startFrame = 2900});
+  const auto other = Playing(Tone(880.0, 0.25, 1.0), listener);
+  size_t tapped = 0;
+  ending->AddTap([&](std::span<const float> s, const AudioFormat&) { tapped += s.size(); });
+
+  ASSERT_EQ(listener.AdvanceFrames(160), 160);
+  ASSERT_EQ(listener.Output().size(), 320u);
+  for (size_t i = 0; i < 320; ++i) {
+    const auto s = static_cast<int64_t>(i);
+    const float tail = i < 200 ? ending->Clip()->Sample(5800 + s) : 0.0f;
+    ASSERT_NEAR(listener.Output()[i], tail + other->Clip()->Sample(s), 1e-6f) << "sample " << i;
+  }
+  EXPECT_EQ(tapped, 200u) << "the tap gets only what was played";
+  EXPECT_FALSE(ending->IsPlaying());
+  EXPECT_EQ(ending->TimeSamples(), 0);
+  EXPECT_EQ(other->TimeSamples(), 160);
+
+  // The ended voice is back at its start but must not play again by itself.
+  listener.AdvanceFrames(10);
+  for (size_t i = 0; i < 20; ++i) ASSERT_EQ(listener.Output()[i], other->Clip()->Sample(320 + static_cast<int64_t>(i)));
+}
+
 TEST(AudioListener, IgnoresStepsThatAreNotForward) {
   AudioListener listener(kFormat);
   // NaN fails every ordered comparison, so a guard written as `step <= 0` would let it through.
